Several tests of the alarm log screens spell out the same steps again and again: choosing a list field and reading back the detail position, running a print action and checking what it started, rebuilding the monitoring list for a view, and entering the network list. The resets that make a check meaningful are repeated by hand or missing, and the second field check for lists carrying log positions depends on what the first left behind. State those steps once, so that these tests read as inputs and expected results. Every existing expectation must stay covered, and the screens' behaviour must not change.

The tests in question share a shape: put some state back to a known value, call a screen function, read one parameter. The reset is what gives the check its meaning, because several of these checks assert that nothing happened. At present each test writes the reset out by hand, and they do not all do it the same way. That is what I want to tidy.

The detail tests show it best. TheDetailIsTheRowTheViewShows stores 77 in alog_alarm_detail, sets the page, fills the field, calls Set_alarm_detail_index and compares. Its table marks "unchanged" with -1, and the comparison then translates that into 77 with a conditional. A reader therefore has two encodings of the same outcome to keep in mind.

ListsCarryingLogPositionsTakeTheirRow performs the same call without the 77. Field 2 carries 42 and field 3 carries 150, which is beyond the log. The test recognises that 150 was ignored because the 42 from the preceding step is still there. That works, but only in this order, and if the first step stored a wrong position both checks would fail for one cause.

I give the marker a name, UNTOUCHED, and let one fixture function, Detail_from, do the whole sequence: store the marker, set the page with four fields to a page, fill the field, call the action and return the stored position. The table can then hold UNTOUCHED directly in its want column, and the conditional goes away.

Take the case with view 255, page 1 and field 3. Today the table says -1, the loop stores 77, the action leaves it alone, and the expected value is computed as 77. With the helper, the table says UNTOUCHED, Detail_from returns 77, and the two are compared without translation. For field 1 of the same view both forms expect position 4.

For the list on screen 41009, field 2 still has to give 42, now starting from 77 and not from whatever was stored before. Field 3 now has to leave 77 in place, where today it has to leave 42. The assertion is the same, that a position of 150 writes nothing, but it no longer depends on field 2 having been taken first. The comment that explains the order becomes false, so I rewrite it.

The page number is a parameter of Detail_from, because the view table needs page 2 for one case: field 1 of page 2 asks for row 5 of a view with two rows. The four fields to a page are the same for both callers, so they stay inside the function. I keep the comment with the arithmetic next to the loop, since it explains the table and not the helper.

The printing test has a similar sequence with uneven resets. Its first call blanks nothing and relies on the fixture's starting state. Later comm_start_printing is put back to 0 by hand before Print_all_alarms, and the message line is blanked by hand before the last Print_new_alarms. Each reset needs its own comment to say why it sits at that point.

A local lambda, Started_by, takes the print action, blanks the line, zeroes comm_start_printing, runs the action and returns the value afterwards. With one unprinted entry, Started_by(Print_new_alarms) gives 2, as the direct read does today. With an empty list, Started_by(Print_all_alarms) gives 0, and that 0 follows a reset made immediately before the call. The text "No new alarms to print..." is still checked after both calls that should produce it. The only difference is that the resets now precede every print call in the test, which makes the checks slightly stricter.

The monitoring list test writes list_dim1, calls Alarm_log_init_mntr and reads list_count for the views 0, 254 and 255, and rebuilds once more for view 0 after three entries have been altered. Here a lambda, Listed, takes the view and returns the count. The expectations become 100, 97, 1 and 0 for views 0, 0, 254 and 255. The 97 is the one place where the view was left implicit from further up; passing 0 states it, with no change in effect, because nothing in between touches list_dim1.

The remote network list test enters the list twice and empties mmi_node_request before each entry. Request_from takes the previous screen, does both and returns pending. I declare its parameter with decltype of screen_state.previous_screen, so that it accepts nullptr as well as edit_state.current_screen without my repeating the type. Reading pending as an int also keeps a failure message readable, since the field is a byte. The check of flds_per_page stays between the two entries, where it is now.

I considered putting all of these helpers into the fixtures. Detail_from belongs there because two tests use it and it needs Row_field, which is a member. The other three each serve a single test, so a lambda beside its uses is easier to follow than a fixture member. I also considered one general "reset, call, read" helper that takes a parameter number, but the resets differ too much, and the call sites would say less than they do now.

UNTOUCHED sits at namespace level next to UNIT, and not as a static member. EXPECT_EQ takes its arguments by reference, and a static constexpr member may need a separate definition, depending on the language version. A namespace constant avoids that question. The value stays 77, because it is neither a position in the five-row log nor one of the positions 42 and 150 that the other test supplies.

No new test is needed, as these are tests themselves; what matters is that no assertion disappears. The two field checks, the view table with its failure text, the four printing counts together with printing_alarms, the two messages, the four list counts and the two request checks all remain. gtest evaluates each argument of EXPECT_EQ and ASSERT_EQ once, so calling a helper inside the macro runs the screen function exactly once. The functions under test are called in the same order as before.

@@ -44,6 +44,10 @@
 
 // Task addresses are unit * 256 + task, so the screen task of this unit is 4 * 256 + 201 = 1225.
 constexpr int UNIT = 4;
+
+// Stored as the detail position before a field is taken. No test here expects it as a position, so
+// finding it afterwards proves that nothing was written, which a 0 could not show.
+constexpr int UNTOUCHED = 77;
 
 // The recorders are lambdas without captures, which cannot reach members of the fixture, so their
 // records live at file level and SetUp empties them.
@@ -174,6 +178,16 @@
     fld_.o = static_cast<uint16_t>(o);
     edit_state.global_v_fld = &fld_;
   }
+  // Takes field o of page `page`, with four fields to a page, for the detail. Returns the log
+  // position stored afterwards, UNTOUCHED when the action stored none.
+  int32_t Detail_from(int page, int o) {
+    Db_raw_put(alog_alarm_detail, UNTOUCHED);
+    screen_state.page_num = page;
+    screen_state.flds_per_page = 4;
+    Row_field(o);
+    Set_alarm_detail_index(0);
+    return Db_getval(alog_alarm_detail);
+  }
   v_fld fld_;
   hook_links saved_hook_;
 };
@@ -188,23 +202,16 @@
   Go(41000);
   struct Case {
     int view, page, o;
-    int want;  // log position, -1: unchanged
+    int want;  // log position or UNTOUCHED
   } cases[] = {
-      {255, 1, 1, 4}, {255, 1, 2, 1}, {255, 1, 3, -1}, {254, 1, 1, 3},
-      {0, 1, 1, 2},   {0, 1, 2, 0},   {0, 2, 1, -1},
+      {255, 1, 1, 4}, {255, 1, 2, 1}, {255, 1, 3, UNTOUCHED}, {254, 1, 1, 3},
+      {0, 1, 1, 2},   {0, 1, 2, 0},   {0, 2, 1, UNTOUCHED},
   };
   for (const Case& c : cases) {
     Db_raw_put(list_dim1, c.view);
-    // 77 is no position in this five-row log, so finding it afterwards proves that nothing was
-    // written, which a 0 could not show.
-    Db_raw_put(alog_alarm_detail, 77);
-    screen_state.page_num = c.page;
     // With four fields to a page, field 1 of page 2 asks for row (2 - 1) * 4 + 1 = 5 of the view,
     // and view 0 has only two rows.
-    screen_state.flds_per_page = 4;
-    Row_field(c.o);
-    Set_alarm_detail_index(0);
-    EXPECT_EQ(Db_getval(alog_alarm_detail), c.want < 0 ? 77 : c.want)
+    EXPECT_EQ(Detail_from(c.page, c.o), c.want)
         << c.view << " page " << c.page << " o " << c.o;
   }
   // The first argument counts the rows of the view from 1, so 1 is the newest cleared alarm and 0
@@ -214,19 +221,13 @@
 }
 
 // On screen 41009 list_pnum already holds the log position, so field 2 gives 42 without a search
-// by view. Field 3 comes second so that the 42 left in place shows 150 was ignored.
+// by view. The 150 of field 3 is ignored.
 TEST_F(AlarmLogAct, ListsCarryingLogPositionsTakeTheirRow) {
   Go(41009);
-  screen_state.page_num = 1;
-  screen_state.flds_per_page = 4;
   Db_raw_put(list_pnum, 42, 2);
   Db_raw_put(list_pnum, 150, 3);  // beyond the log: nothing
-  Row_field(2);
-  Set_alarm_detail_index(0);
-  EXPECT_EQ(Db_getval(alog_alarm_detail), 42);
-  Row_field(3);
-  Set_alarm_detail_index(0);
-  EXPECT_EQ(Db_getval(alog_alarm_detail), 42);
+  EXPECT_EQ(Detail_from(1, 2), 42);
+  EXPECT_EQ(Detail_from(1, 3), UNTOUCHED);
 }
 
 // Entries 1, 3 and 5 are unacknowledged and give one message each, in log order. Entries 2 and 4
@@ -444,26 +445,25 @@
   // Columns count from 1 in the database, hence the + 1 on NR_PRINTED.
   Db_raw_put(alog_network_data, 1, 1, NR_PRINTED + 1);
   Db_raw_put(alog_network_data, 1, 2, NR_PRINTED + 1);
-  Print_new_alarms(0);
+  // Runs a print action and returns what it started. The message line and the start value are
+  // emptied first, so what is read afterwards can only come from this call.
+  auto Started_by = [](void (*action)(int)) {
+    Show_msg("");
+    Db_raw_put(comm_start_printing, 0);
+    action(0);
+    return Db_getval(comm_start_printing);
+  };
+  EXPECT_EQ(Started_by(Print_new_alarms), 0);
   EXPECT_EQ(Msg(), "No new alarms to print...");
-  EXPECT_EQ(Db_getval(comm_start_printing), 0);
   // One unprinted entry among the two is enough to start printing.
   Db_raw_put(alog_network_data, 0, 1, NR_PRINTED + 1);
-  Print_new_alarms(0);
-  EXPECT_EQ(Db_getval(comm_start_printing), 2);
+  EXPECT_EQ(Started_by(Print_new_alarms), 2);
   EXPECT_EQ(edit_state.printing_alarms, 1);
-  // Set back to 0 so that the check after Print_all_alarms shows that an empty log starts nothing.
-  Db_raw_put(comm_start_printing, 0);
+  // An empty log starts nothing. It has nothing new either, and says so.
   Db_raw_put(alog_network_count, 0);
-  Print_all_alarms(0);
-  EXPECT_EQ(Db_getval(comm_start_printing), 0);
-  // An empty log has nothing new either, and says so.
-  Show_msg("");
-  // The line was blanked just before because the first call showed the same text; what is read
-  // next can only come from this call.
-  Print_new_alarms(0);
+  EXPECT_EQ(Started_by(Print_all_alarms), 0);
+  EXPECT_EQ(Started_by(Print_new_alarms), 0);
   EXPECT_EQ(Msg(), "No new alarms to print...");
-  EXPECT_EQ(Db_getval(comm_start_printing), 0);
 }
 
 // With the dialog open only 2 and 3 are stored for the rack. The order matters: 4 follows 2 and 5
@@ -566,9 +566,13 @@
   }
   Db_raw_put(alog_count, 100);
   Db_raw_put(alog_cursor, 0);
-  Db_raw_put(list_dim1, 0);
-  Alarm_log_init_mntr(0);
-  ASSERT_EQ(Db_getval(list_count), 100);
+  // Builds the list for a view and returns the number of its rows.
+  auto Listed = [](int view) {
+    Db_raw_put(list_dim1, view);
+    Alarm_log_init_mntr(0);
+    return Db_getval(list_count);
+  };
+  ASSERT_EQ(Listed(0), 100);
   // Row 1 must be position 99 and row 100 position 0, which also rules out a row listed twice or
   // missed at the wrap.
   for (int r = 1; r <= 100; ++r) EXPECT_EQ(Db_getval(list_pnum, r), 100 - r) << r;
@@ -580,16 +584,11 @@
   // Entry 5 moves to circuit 4, entry 6 gets another type and entry 7 becomes acknowledged, so 100
   // - 3 = 97 remain.
   for (const Case& c : cases) Db_raw_put(c.pnum, c.value, c.e);
-  Alarm_log_init_mntr(0);
-  EXPECT_EQ(Db_getval(list_count), 97);
-  Db_raw_put(list_dim1, 254);
-  Alarm_log_init_mntr(0);
-  ASSERT_EQ(Db_getval(list_count), 1);
+  EXPECT_EQ(Listed(0), 97);
+  ASSERT_EQ(Listed(254), 1);
   // Entry 7 is the acknowledged one, and entry 7 is log position 6.
   EXPECT_EQ(Db_getval(list_pnum, 1), 6);
-  Db_raw_put(list_dim1, 255);
-  Alarm_log_init_mntr(0);
-  EXPECT_EQ(Db_getval(list_count), 0);
+  EXPECT_EQ(Listed(255), 0);
 }
 
 // Group 3 has five circuits. Circuits 1 and 3 give a row for each of their two evaporators,
@@ -632,16 +631,17 @@
   const uint8_t was = unit_type;
   unit_type = JX;
   Go(40402);
-  node_reply_state.mmi_node_request = node_request{};
-  screen_state.previous_screen = nullptr;
-  Network_alarm_log_init(0);
-  EXPECT_NE(node_reply_state.mmi_node_request.pending, 0);
+  // Enters the list with `previous` as the screen before it and returns the request's pending
+  // state. The request is emptied first, so one found afterwards can only come from this call.
+  auto Request_from = [](decltype(screen_state.previous_screen) previous) -> int {
+    node_reply_state.mmi_node_request = node_request{};
+    screen_state.previous_screen = previous;
+    Network_alarm_log_init(0);
+    return node_reply_state.mmi_node_request.pending;
+  };
+  EXPECT_NE(Request_from(nullptr), 0);
   EXPECT_EQ(screen_state.flds_per_page, 4);
-  // Emptied so that a request found after the second call could only come from that call.
-  node_reply_state.mmi_node_request = node_request{};
-  screen_state.previous_screen = edit_state.current_screen;  // a rebuild
-  Network_alarm_log_init(0);
-  EXPECT_EQ(node_reply_state.mmi_node_request.pending, 0);
+  EXPECT_EQ(Request_from(edit_state.current_screen), 0);  // a rebuild
   unit_type = was;
   Tasking_reset();
 }
